The warning about characters that the code page cannot hold can understate what saving loses. When edited text has a high surrogate that is not followed by its low surrogate, `LackingCharacters::CountIn` may leave it out of the count, or report a later character as the first one lost, although the saved file gets a "?" in its place. A user could then lose a character without being told. The count and the first lost character should agree with what Save writes for lone surrogates wherever they stand in a line. The converted text itself must stay the same.

`CountIn` exists so that the user learns, before the file is written, how many characters will turn into "?" and which one is the first. The message built from it quotes both the number and the first character, so a wrong result is a wrong warning. If the count is zero, there is probably no warning at all. The result therefore has to follow the same rules as the conversion that Save performs.

The two disagree about what one character is. `Utf8FromUtf16` joins two units only when a high surrogate is followed by a low surrogate, and it turns any other surrogate into U+FFFD. The loop in `CountIn` takes two units whenever it meets a high surrogate that has any unit after it, and it never checks that the second unit is a low surrogate. A lone high surrogate in the middle of a line therefore swallows its neighbour.

Swallowing the neighbour loses the count because of how `Lacks` decides. It converts the slice and compares the result with exactly "?". Take the line made of the unit 0xD83D followed by `x`. The early check sees one "?" in the converted text and none in the line, so it correctly goes on to the loop. The loop then cuts a slice of both units, which converts to "?x". That is not equal to "?", so `count` stays 0 and `first` stays empty, although the converted line contains a "?" that the user never typed.

A second input shows the wrong first character. In the units 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form an emoji that GBK lacks, so the conversion gives "??". The present loop pairs the first two units, gets "??" for that slice and does not count it. It then finds 0xDE00 on its own and counts that. The result is a count of 1 with the low half of the emoji as `first`, where it should be 2 with the lone 0xD83D.

The smallest cure is to add the missing `IsLowSurrogate` test to the length expression in `CountIn`. It would give the right numbers, but the pairing rule would still be written twice, and having two copies is how they came to differ. I prefer one function, `CharacterAt`, that returns the code point at an index together with the number of units it takes, with U+FFFD and a length of 1 for a lone surrogate. `Utf8FromUtf16` and `CountIn` both step through the text with it, so they cannot split a line differently.

I also considered dropping the loop and taking the difference between the two "?" counts that the early check already computes. That difference includes U+2028, which is a line break typed inside a line and must not be counted as a lost character, so it would have to be corrected for. It also says nothing about which character comes first, so a walk through the line would still be needed. Keeping the walk and correcting its steps is simpler.

With a decoded code point at hand, `Lacks` can take a `char32_t` instead of a slice. It keeps its shortcut for values below 0x80 and otherwise converts the one character and compares the result with "?". This removes the possibility of handing it two characters at once, which is the mistake behind the present fault. A lone surrogate reaches it as U+FFFD, which GBK does not contain, so it counts as one lost character. `first` still receives the original units from the line, so its type and meaning do not change for whoever formats the message.

The separator needs some care. Today a high surrogate directly before U+2028 swallows the separator as well, and the pair is not counted. In the new loop the surrogate is counted alone, and U+2028 is then met at its own index and skipped. Comparing `line[i]` with `kLineSeparator` is enough, because a two-unit character always starts with a high surrogate and can never be mistaken for the separator. A high surrogate at the end of a line already has length 1 today and keeps it, and a valid pair still counts once. The output of `Utf8FromUtf16` stays the same for every input, since `CharacterAt` applies the same three cases in the same order.

Tests should pin down the two inputs above: count 1 with `first` equal to the single unit 0xD83D for the first, and count 2 with the same `first` for the second. A lone high surrogate before U+2028 should give 1. A useful general check is that, for lines without a typed "?" or a separator, `count` equals the number of "?" bytes that `AppendEditedLine` produces. The expectations for `Utf8FromUtf16` with a lone high surrogate, a lone low surrogate and an empty string should hold as they are.

@@ -10,6 +10,13 @@
 // A line break typed inside a line (Shift+Enter in an editor).
 constexpr char16_t kLineSeparator = u'\u2028';
 
+// One character of UTF-16 text, as Save converts it.
+struct Character
+{
+    char32_t code;      // U+FFFD for a lone surrogate
+    std::size_t length; // in units: 2 for a surrogate pair, otherwise 1
+};
+
 bool IsHighSurrogate(char16_t unit) noexcept
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,12 +27,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character that starts at text[i]. A high surrogate takes the next unit with it only when
+// that is a low surrogate, so a lone one never hides the character after it.
+Character CharacterAt(std::u16string_view text, std::size_t i) noexcept
+{
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return {0x10000 + ((char32_t {unit} - 0xD800) << 10) + (char32_t {text[i + 1]} - 0xDC00),
+                2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return {U'\uFFFD', 1};
+    return {unit, 1};
+}
+
 // A character written as "?" that is not itself "?": the code page lacks it.
-bool Lacks(std::u16string_view character)
+bool Lacks(char32_t code)
 {
-    if (character.size() == 1 && character[0] < 0x80)
+    if (code < 0x80)
         return false;
-    return platform::ToAnsi(Utf8FromUtf16(character)) == platform::NarrowView::Ascii("?");
+    std::string utf8;
+    platform::AppendUtf8(utf8, code);
+    return platform::ToAnsi(utf8) == platform::NarrowView::Ascii("?");
 }
 
 } // namespace
@@ -34,17 +57,10 @@
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            platform::AppendUtf8(utf8, 0x10000 + ((char32_t {unit} - 0xD800) << 10)
-                                               + (char32_t {text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            platform::AppendUtf8(utf8, U'\uFFFD');
-        } else {
-            platform::AppendUtf8(utf8, unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        platform::AppendUtf8(utf8, character.code);
+        i += character.length;
     }
     return utf8;
 }
@@ -76,14 +92,15 @@
     const platform::NarrowString narrow = platform::ToAnsi(Utf8FromUtf16(line));
     if (std::ranges::count(narrow.Bytes(), '?') == std::ranges::count(line, u'?'))
         return;
+    // The same steps as Utf8FromUtf16 takes, so that each "?" it leads to is counted once, that
+    // of a lone surrogate too.
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length = IsHighSurrogate(line[i]) && i + 1 < line.size() ? 2 : 1;
-        const std::u16string_view character = line.substr(i, length);
-        if (character != std::u16string_view(&kLineSeparator, 1) && Lacks(character)) {
+        const Character character = CharacterAt(line, i);
+        if (line[i] != kLineSeparator && Lacks(character.code)) {
             if (count++ == 0)
-                first = character;
+                first = line.substr(i, character.length);
         }
-        i += length;
+        i += character.length;
     }
 }
 
